The power and platform tests show that a structure under construction gives no benefit, but they stop there. They do not follow such a site through to completion. Extend them so that a Battery Bank and a Web Trap are checked both as sites and once completed, including how far they reach and that another player gains nothing. Otherwise a site that stays inert after completion could go unnoticed.

The present checks look at one moment only. In the power test the last expectation says that `rival` is unpowered because another player's field does not help, and the test ends there. In the platform test, one platform exists, with the message that a site carries no platform, and `onPlatform(*rivalSite)` is false. Neither place goes on to show the same structure gaining the benefit. An implementation that skips a site on one refresh and then never picks it up again would satisfy these expectations.

I want to continue from the objects already in play instead of building new worlds. `rival` is a good subject because it is an unpowered structure that needs power, so giving its owner a Battery Bank changes exactly the condition that holds it back. `rivalSite` is already an unfinished Web Trap that a refresh has passed over, so completing it tests the transition directly. I use `CompleteBuilding`, which finishes a building at once, and then call `spreadCreep(0)`, so the result does not depend on construction timing. Running `Tick` for the whole build time would bring in unrelated rules.

For power, I place the bank for player 3 at (500, 1000), which is 300 from the rival line, and set its `BuiltPercent` to 0.99. `IsComplete` requires at least 1, so this is the useful side of the boundary: the field count must stay at 2 and `Powered(*rival)` must stay false. Under the present lines the rival's story ends at false. With the new lines, completion brings the count to 3 and `Powered(*rival)` to true. The radius is 380, so (880, 1000) is on the rim and powered for player 3, while (881, 1000) is not. Player 2 must still have no power at the bank's own centre.

For platforms, the radius of 140 checked just above gives the distances. A Spiderling of player 1 centred at (2000, 1140) is exactly on the rim of the trap at (2000, 1000). It must not be lifted while the trap is a site, and must be lifted once the trap is complete. A Spiderling of player 0 at (2000, 1100) is closer, yet it must stay unlifted because the platform belongs to player 1. The number of platforms goes from 1 to 2, and `onPlatform(*rivalSite)` changes from false to true.

The completed rival trap and the two Spiderlings remain in the world for the cases that follow in the same test. Those cases probably concern the first trap, and the new objects have to be far enough away from it not to affect them, which is worth checking when choosing positions. I use non-fatal expectations for the new counts, so a wrong count still lets the later checks report who is powered or lifted. The simulation rules need no change, since this only pins behaviour they are already meant to have.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(w->Powered(*out));
   EXPECT_TRUE(w->Powered(*rig)) << "the Drill Rig works anywhere";
   EXPECT_FALSE(w->Powered(*rival)) << "another player's field does not help";
+
+  // Player 3 starts a Battery Bank 300 from the rival line. Until it completes, only player 2's two
+  // fields exist, however far along the site is.
+  building::Building* ownBank = buildingAt(*w, BuildingType::BatteryBank, 3, 500, 1000);
+  ownBank->BuiltPercent = 0.99;
+  WorldTestAccess(*w).spreadCreep(0);
+  EXPECT_EQ(w->PowerFields().size(), 2u);
+  EXPECT_FALSE(w->Powered(*rival)) << "an almost finished site raises no field";
+
+  w->CompleteBuilding(ownBank);
+  WorldTestAccess(*w).spreadCreep(0);
+  EXPECT_EQ(w->PowerFields().size(), 3u);
+  EXPECT_TRUE(w->Powered(*rival)) << "its own field reaches it";
+  // The radius is 380 here too, so x = 880 is on the rim.
+  EXPECT_TRUE(WorldTestAccess(*w).poweredAt(3, 880, 1000));
+  EXPECT_FALSE(WorldTestAccess(*w).poweredAt(3, 881, 1000));
+  EXPECT_FALSE(WorldTestAccess(*w).poweredAt(2, 500, 1000)) << "player 2 gains nothing from it";
 }
 
 // Fields must be refreshed before production advances within a step: the first tick after the
@@ -120,6 +137,18 @@
   EXPECT_TRUE(WorldTestAccess(*w).onPlatform(*trap));
   EXPECT_FALSE(WorldTestAccess(*w).onPlatform(*rivalSite));
 
+  // Once the rival's site completes, it carries a platform for player 1 only. Their unit stands on
+  // the rim, player 0's well inside it.
+  unit::Unit* theirs = unitAt(*w, UnitType::Spiderling, 1, 2000, 1140);
+  unit::Unit* ours = unitAt(*w, UnitType::Spiderling, 0, 2000, 1100);
+  EXPECT_FALSE(WorldTestAccess(*w).onPlatform(*theirs)) << "a site lifts nobody";
+  w->CompleteBuilding(rivalSite);
+  WorldTestAccess(*w).spreadCreep(0);
+  EXPECT_EQ(WorldTestAccess(*w).platforms.size(), 2u);
+  EXPECT_TRUE(WorldTestAccess(*w).onPlatform(*rivalSite));
+  EXPECT_TRUE(WorldTestAccess(*w).onPlatform(*theirs));
+  EXPECT_FALSE(WorldTestAccess(*w).onPlatform(*ours));
+
   struct Case {
     const char* what;
     UnitType type;
